Make cursor drawing safe for cursors that hang over an edge or lie far outside the frame. Today composeFrame clips the cursor in plain int, so a position near the negative end of the int range overflows, which is undefined behaviour. Both composeFrame and FrameComposer::draw can also form row pointers that start outside the destination buffer, even for an ordinary cursor. Any int position should be accepted without overflow or out-of-range pointers. A cursor wholly off the frame should draw nothing, and the pixels of a partly or fully shown cursor should stay as they are.

The weakness is in how the cursor is placed, and it shows most clearly in composeFrame. That function works out the visible columns and rows of the cursor picture with -cursor.x, width - cursor.x and the same two expressions for y. All of them are int arithmetic, and the position comes straight from the CursorImage. For most positions this is fine, but for a cursor far to the left or far above the frame the results do not fit in an int.

Take a frame 640 wide and a cursor 32 wide at x = -2147483648. Negating x should give 2147483648, one more than an int can hold, and width - cursor.x should give 2147484288. The subtraction alone already overflows for any x below -2147483007. If the overflow happens to wrap, x1 comes out negative and nothing is drawn, so the picture looks right. Signed overflow is still undefined, though: the compiler may assume it never happens, and a build with overflow checks would stop there.

The second problem needs no extreme position. composeFrame builds dst by adding cursor.x to the start of a row, then indexes it with cx. With the cursor at (-5, -5), y0 is 5, so the first drawn row is frame row 0 and dst is out.data() - 5. The first write goes to dst[5], which is the correct pixel, but the pointer itself lies before the buffer, and forming it is already undefined. At the other end, a cursor at x = 2147483647 with rows on the frame draws no column, yet dst is still computed more than two billion pixels along.

FrameComposer::draw has the same habit in another form. It subtracts r.left from the destination row so that out can be indexed with the frame's own x. If dst is the start of a buffer that holds just the rectangle, and r.left is 100, then out for the top row is dst - 100. A cursor starting at column 110 is written through out[110], which is dst[10]. The write is in bounds, but the base pointer is not.

cursorOf, on the other hand, already clips properly. It sums the far edges in 64 bits, limits them to the frame and gives up if the rectangle is empty. It also opens with the same checks on visible, pixels, width, height and pitch that composeFrame makes. So I have one careful version and one careless version of the same decision, and the sensible course is to let both use the careful one. I put it in a file-local function, cursorOnFrame, which takes the frame size as arguments because composeFrame has no composer to read it from.

I could instead widen the four expressions in composeFrame to int64_t and leave the rest alone. That cures the overflow, but it keeps two sets of clipping rules and does nothing for the pointers. Rejecting positions beyond some limit would be worse, since the limit would be arbitrary and the 64-bit sum handles the full int range anyway. An empty FrameRect is enough to say that no part of the cursor is on the frame: composeFrame's row loop then runs zero times, and cursorOf returns its default Cursor, which is not shown.

For the pointers, I start both source and destination at the first visible pixel and count from zero. The inner loop is then the same in composeFrame and draw, so it becomes drawCursorRow, which copies n indices through the palette and skips the key. In the (-5, -5) example with a 32 by 32 cursor, the rectangle is 0 to 27 in both directions. The first row reads from row 5, column 5 of the cursor picture and writes 27 pixels starting at out.data(). In the draw example, out is dst + 10. These are the same pixels as before, reached without leaving the buffer.

The remaining subtractions are safe because they happen after clipping. y - cursor.y and on.left - cursor.x are evaluated only for a non-empty rectangle, where each result is at least 0 and below the cursor's own height or width. For x = -2147483648, the right edge is -2147483616, which still fits in an int after the min with width. The rectangle is therefore empty and the row loop never starts.

Nothing changes for callers: the signatures stay, and the colours and the key handling are the same. The agreement between the two ways of composing matters here, because the tests use composeFrame's result as the expected picture for FrameComposer::update. With shared clipping, the two cannot drift apart on which part of the cursor counts as visible.

A test should place the cursor at the smallest and largest int in x and in y, one axis at a time with the other on the frame, and expect exactly the picture without a cursor. It should do this through both composeFrame and update, ideally in a build that checks for undefined behaviour. Cursors hanging over each of the four edges should be compared pixel by pixel too. Finally, draw deserves a case with a rectangle whose left edge is not 0 and a destination buffer of exactly that rectangle's size, since that is where the shifted pointer used to begin outside.

@@ -4,7 +4,8 @@
  * cursor between presents. plan() compares a present with that state, updates it and appends the
  * rectangles to redraw; draw() then fills a rectangle from the frame and the stored cursor. So
  * plan() has to come before draw(), with the same frame given to both; update() runs the pair into
- * the composer's own picture.
+ * the composer's own picture. Both ways clip the cursor with cursorOnFrame(), so they agree on which
+ * part of it shows.
  */
 #include "engine/platform/sdl/frame_compose.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The part of the frame that the cursor covers. It is empty when the cursor is hidden, has no
+// usable picture or lies wholly off the frame. The picture may hang over any edge (its hot spot is
+// at the pointer).
+FrameRect cursorOnFrame(const CursorImage& c, int width, int height) {
+    if (!c.visible || !c.pixels || c.width <= 0 || c.height <= 0 || c.pitch < c.width) return {};
+    // The far edges are summed in 64 bits, so no position in the int range can overflow before it
+    // is clipped.
+    FrameRect on{std::max(c.x, 0), std::max(c.y, 0), int(std::min<int64_t>(int64_t(c.x) + c.width, width)),
+                 int(std::min<int64_t>(int64_t(c.y) + c.height, height))};
+    if (on.left >= on.right || on.top >= on.bottom) return {};
+    return on;
+}
+
+// Draws n pixels of one cursor row, leaving out the key. Both pointers are at the first pixel that
+// shows, so neither ever points outside its buffer.
+void drawCursorRow(const uint8_t* src, uint32_t* dst, int n, uint8_t key, const PaletteExpander& colours) {
+    for (int i = 0; i < n; ++i)
+        if (src[i] != key) dst[i] = colours.pixel(src[i]);
+}
+
+}  // namespace
 
 void composeFrame(const uint8_t* pixels, int width, int height, int pitch, const PaletteEntry palette[256],
                   const CursorImage& cursor, std::vector<uint32_t>& out) {
@@ -26,18 +51,14 @@
     out.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         colours.expand(pixels + size_t(y) * size_t(pitch), out.data() + size_t(y) * size_t(width), size_t(width));
-    if (!cursor.visible || !cursor.pixels || cursor.width <= 0 || cursor.height <= 0 || cursor.pitch < cursor.width)
-        return;
-    // The picture may hang over any edge (its hot spot is at the pointer).
-    int x0 = std::max(0, -cursor.x), x1 = std::min(cursor.width, width - cursor.x);
-    // Rows of the cursor picture, not of the frame: with cursor.y = 470, height 32 and a frame 480
-    // high, y1 is 10 and rows 0 to 9 are drawn. With cursor.y = -5, y0 is 5.
-    int y0 = std::max(0, -cursor.y), y1 = std::min(cursor.height, height - cursor.y);
-    for (int cy = y0; cy < y1; ++cy) {
-        const uint8_t* src = cursor.pixels + size_t(cy) * size_t(cursor.pitch);
-        uint32_t* dst = out.data() + size_t(cursor.y + cy) * size_t(width) + cursor.x;
-        for (int cx = x0; cx < x1; ++cx)
-            if (src[cx] != cursor.key) dst[cx] = colours.pixel(src[cx]);
+    // Rows of the frame, not of the cursor picture: with cursor.y = -5 the first one is 0, and it
+    // shows row 5 of the picture. An empty rectangle has no rows.
+    const FrameRect on = cursorOnFrame(cursor, width, height);
+    for (int y = on.top; y < on.bottom; ++y) {
+        const uint8_t* src =
+            cursor.pixels + size_t(y - cursor.y) * size_t(cursor.pitch) + size_t(on.left - cursor.x);
+        uint32_t* dst = out.data() + size_t(y) * size_t(width) + size_t(on.left);
+        drawCursorRow(src, dst, on.right - on.left, cursor.key, colours);
     }
 }
 
@@ -57,12 +78,8 @@
 // have stored the present's size first. A cursor wholly off the frame comes back as not shown.
 FrameComposer::Cursor FrameComposer::cursorOf(const CursorImage& c) const {
     Cursor out;
-    if (!c.visible || !c.pixels || c.width <= 0 || c.height <= 0 || c.pitch < c.width) return out;
-    // The far edges are summed in 64 bits, so a position near the top of the int range cannot
-    // overflow before it is clipped.
-    FrameRect on{std::max(c.x, 0), std::max(c.y, 0), int(std::min<int64_t>(int64_t(c.x) + c.width, width_)),
-                 int(std::min<int64_t>(int64_t(c.y) + c.height, height_))};
-    if (on.left >= on.right || on.top >= on.bottom) return out;
+    const FrameRect on = cursorOnFrame(c, width_, height_);
+    if (on.left >= on.right) return out;
     out.shown = true;
     out.x = c.x;
     out.y = c.y;
@@ -98,14 +115,10 @@
     int left = std::max(r.left, c.onFrame.left), right = std::min(r.right, c.onFrame.right);
     int top = std::max(r.top, c.onFrame.top), bottom = std::min(r.bottom, c.onFrame.bottom);
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* src = c.pixels.data() + size_t(y - c.y) * size_t(c.width);
-        // Shifted back by r.left so that out can be indexed with the frame's own x, like src
-        // below.
-        uint32_t* out = dst + size_t(y - r.top) * size_t(dstPitch) - r.left;
-        for (int x = left; x < right; ++x) {
-            uint8_t p = src[x - c.x];
-            if (p != c.key) out[x] = colours_.pixel(p);
-        }
+        const uint8_t* src = c.pixels.data() + size_t(y - c.y) * size_t(c.width) + size_t(left - c.x);
+        // dst is the rectangle's own corner, so the column is counted from r.left.
+        uint32_t* out = dst + size_t(y - r.top) * size_t(dstPitch) + size_t(left - r.left);
+        drawCursorRow(src, out, right - left, c.key, colours_);
     }
 }
 
